The phone-book tests check packed numbers mostly as whole byte strings and decoded text. An unfinished tail after a decoded number, a wrong empty report from the packer, or a wrong ordering of a packed number against text could go unnoticed. Please pin down those results, single-code access, the code/character round trip and blank padding. Also cover the byte classes behind the name filters, the record layout for each capacity type, the operations refused under capacity type 2, and reading personal listing rows back, including blank and out-of-sequence rows. Existing checks must stay.

I start with the two helpers, because the codec table relies on them. `Pack` calls `PackNumberText` and ignores what it returns, although the header says the function returns true when the packed number is empty. `Decode` fills its buffer with 'x', calls `DecodeNumberNibbles` and looks at a single byte, `text[kNumberChars]`, before it returns the text.

That single byte is a weak check for short numbers. The header promises that the decoder NUL-fills the text through byte 24. Take the packed form of "M": a decoder that wrote 'M', a NUL at index 1 and a NUL at index 24 would leave 'x' in indexes 2 to 23. Under the present lines the helper passes, because converting `text` to a `std::string` stops at index 1. With the whole buffer searched for 'x', the search finds index 2 and the check fails, while a correct decoder gives `npos`.

For the packer, I compare its return value with `PackedNumberEmpty` on the bytes it has just written. Doing this inside `Pack` means that each use of the helper carries the check. Agreement alone would not prove that either answer is right, so the table loop also compares `PackedNumberEmpty` of the expected bytes with whether the expected decoded text is empty. Together the two checks fix the meaning of the packer's return value for each row of the table.

The same loop is the right place for `PackedNumberCode`. Each row already holds the packed bytes and the decoded text, so code `i` must be `NumberCharCode` of decoded character `i`, and 0 after the last character. For "12A34" the first byte is 0x21, so codes 0 and 1 are 1 and 2, and code 2 is 0. A version that swapped the nibbles would give 2 and 1. I prefer deriving these values from the row to adding a second table of nibbles that could drift from the first.

The nibble test checks a handful of hand-picked codes. There are just 16 codes, so a loop over 0 to 15 can check that a code turns into a character and back, in both nibble positions. Code 0 fits the same loop: it gives a blank, and a blank is not a dial character, so it codes as 0 again. I keep the hand-picked expectations, because a round trip alone would also accept two tables that are wrong in the same way.

`PadNumberText` gets its own small test next to it. The header describes blanks from the first NUL up to position 23 and an output of `kNumberTextBytes`, which is 24 characters plus the terminator. The inputs that matter are an empty number, a short one and a full one. The full number is the boundary where no blank is added. I fill the output with 'x' again, so that the NUL at `kNumberChars` has to come from the function.

The comparison table covers `CompareNumberText`, but `ComparePackedNumberText` is the one that works on stored numbers. The header defines it as the same comparison applied to the packed number's text. The results therefore agree except where packing changes the text. "0312    " against "0312" gives 1 as text, because the trailing blanks count. Packed, it becomes 0x3A, 0x21 and zeros, which reads as "0312", so the packed comparison gives 0.

Because of that difference I want a second expected result in each row instead of an assertion that both functions always agree. I also add rows at the edges: two empty texts, an empty text on either side, blanks on the second side, a blank in the middle, and full 24-character numbers. The full number has no zero nibble to end it, so it shows that the packed comparison stops at 24 codes. Equal full numbers give 0, and a last digit of 4 against 3 gives 1.

For the names, `IsControlByte` has a closed definition, 0x00 to 0x1F and 0x7F, so I check it for all 256 byte values. Each control byte other than NUL is also placed between two letters and passed through both filters, which must give "a b". NUL is left out of the filter part because it ends the name.

`IsKanaDoubleByte` needs more care, because its header comment describes it through the filter and gives no numeric range. I only assert what the comment and the filter's known behaviour support. ASCII bytes and the half-width katakana 0xA1 to 0xDF do not start a pair, and 0xFD does not either. The first byte of 山 and 0xE0 do. I do not assert every remaining byte above 0x7F, since that would turn my guess about the range into a requirement.

The layouts deserve direct expectations because each address in the book depends on them. `CurrentCapacityType` uses the low two bits of its byte, so 0x05 must select type 1 and 0xFE must select type 2, and type 3 has no layout. For each type I check that personal block 0 starts where the common records end, and where the last record of block 63 starts. For type 1 that is 42600 + 64 × 1420 − 71, which is 133409. I compare field values and offsets, not the address of the layout. `kPhoneBookLayouts` is a `constexpr` array in a header, so each translation unit has its own copy and an address comparison would be wrong.

With the capacity byte set to 2, the present lines check the failed count, the kept limit of 80 and a refused `StoreCommonEntry(0)`. The header gives the same refusal for loading, for personal entries and for building either kind of listing rows. I use position 101 with number 990 for the personal calls, because 990 lies in the personal range of the type 1 and type 2 layouts alike. The number therefore cannot be the reason for the refusal.

`ReadMyBookRows` is part of the rows' interface but no flow calls it, so a test is the main protection it can have. I store "999" at position 109, number 981, and build the rows. That entry is row (109 − 101) × 20 + 1 = 161. I then empty block 20 with `EmptyMyBlock`, confirm that the number is gone, and read the rows back. Without the emptying step the check would pass even if the reader did nothing.

Two more cases belong in that test. A row whose number is blank must be passed over, so I store "55" at position 110, number 980, after the rows are built, and blank the number of its row 180 explicitly. The "55" must survive the reading. For the sequence check I copy the columns before the number from row 0 into row 161, so that both its position and its speed-dial number are wrong while its number stays. The read must then return 0, as the common reader does for its altered row. I leave the names out of the read-back, since the header does not say in detail how they return, and that probably merits a separate look.

@@ -19,7 +19,9 @@
   char buf[kNumberTextBytes] = {};
   std::memcpy(buf, text.data(), std::min<size_t>(text.size(), kNumberChars));
   Bytes packed(kPackedNumberBytes);
-  PackNumberText(buf, packed.data());
+  // The packer reports an empty number, and the packed bytes must say the same.
+  const bool empty = PackNumberText(buf, packed.data());
+  EXPECT_EQ(empty, PackedNumberEmpty(packed.data())) << text;
   return packed;
 }
 
@@ -30,6 +32,8 @@
   std::memset(text, 'x', sizeof text);
   DecodeNumberNibbles(packed.data(), text);
   EXPECT_EQ(text[kNumberChars], '\0');
+  // Nor is any 'x' left between the end of a short number and kNumberChars.
+  EXPECT_EQ(std::string(text, sizeof text).find('x'), std::string::npos);
   return text;
 }
 
@@ -60,6 +64,13 @@
     // expected text, which stops at the first zero nibble.
     EXPECT_EQ(Pack(c.text), c.packed) << c.text;
     EXPECT_EQ(Decode(c.packed), c.decoded) << c.text;
+    EXPECT_EQ(PackedNumberEmpty(c.packed.data()), c.decoded.empty()) << c.text;
+    // Code i belongs to decoded character i, and is 0 past the end of the number.
+    for (int i = 0; i < kNumberChars; ++i) {
+      const bool in_number = i < static_cast<int>(c.decoded.size());
+      const int code = in_number ? NumberCharCode(c.decoded[i]) : 0;
+      EXPECT_EQ(PackedNumberCode(c.packed.data(), i), code) << c.text << ":" << i;
+    }
   }
 }
 
@@ -75,6 +86,28 @@
   EXPECT_EQ(NumberCodeChar(0x3D), 'P');
   EXPECT_EQ(NumberCodeChar(0x30), ' ');
   EXPECT_EQ(NumberCodeCharHigh(0xE1), '-');
+  // Every code comes back from its character in either nibble. Code 0 goes through the blank.
+  for (int code = 0; code < 16; ++code) {
+    const char c = NumberCodeChar(static_cast<uint8_t>(code));
+    EXPECT_EQ(NumberCharCode(c), code) << code;
+    EXPECT_EQ(NumberCharCodeHigh(c), code << 4) << code;
+    EXPECT_EQ(NumberCodeCharHigh(static_cast<uint8_t>(code << 4)), c) << code;
+  }
+}
+
+// The padded text is 24 characters long whatever the input. The 'x' fill shows that the
+// terminator after them is written too.
+TEST(NumberCodec, PadFillsWithBlanksToFullWidth) {
+  for (const char* number : {"", "0312", "123456789012345678901234"}) {
+    char text[kNumberTextBytes] = {}, padded[kNumberTextBytes];
+    std::strcpy(text, number);
+    std::memset(padded, 'x', sizeof padded);
+    PadNumberText(text, padded);
+    std::string expected = number;
+    expected.resize(kNumberChars, ' ');
+    EXPECT_EQ(std::string(padded, kNumberChars), expected) << number;
+    EXPECT_EQ(padded[kNumberChars], '\0') << number;
+  }
 }
 
 // The result is 0 for equal, 1 when a sorts after b, and 2 when a sorts before b. The rows with
@@ -85,17 +118,35 @@
     const char* a;
     const char* b;
     int result;
-  };
+    int packed_result;  // with a packed first: packing ends the number at its first blank
+  };
+  // clang-format off
   const Case cases[] = {
-      {"0312", "0312", 0}, {"0312", "0311", 1}, {"0311", "0312", 2}, {"031", "0312", 2},
-      {"#", "*", 2},       {"9", "M", 2},       {"P", "M", 1},       {"0312    ", "0312", 1},
-  };
+      {"0312", "0312", 0, 0},
+      {"0312", "0311", 1, 1},
+      {"0311", "0312", 2, 2},
+      {"031", "0312", 2, 2},
+      {"#", "*", 2, 2},
+      {"9", "M", 2, 2},
+      {"P", "M", 1, 1},
+      {"0312    ", "0312", 1, 0},
+      {"0312", "0312    ", 2, 2},
+      {"03 12", "03", 1, 0},
+      {"", "", 0, 0},
+      {"", "0", 2, 2},
+      {"0", "", 1, 1},
+      // A full number has no zero code to end it.
+      {"123456789012345678901234", "123456789012345678901234", 0, 0},
+      {"123456789012345678901234", "123456789012345678901233", 1, 1},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     // The buffers are zeroed at full width, so the bytes after each copied string are NUL.
     char a[kNumberTextBytes] = {}, b[kNumberTextBytes] = {};
     std::strcpy(a, c.a);
     std::strcpy(b, c.b);
     EXPECT_EQ(CompareNumberText(a, b), c.result) << c.a << " vs " << c.b;
+    EXPECT_EQ(ComparePackedNumberText(Pack(c.a).data(), b), c.packed_result) << c.a << " vs " << c.b;
   }
 }
 
@@ -141,6 +192,27 @@
   EXPECT_EQ(static_cast<uint8_t>(std::string("表")[1]), 0x5C);
 }
 
+// Control bytes are 0x00-0x1F and 0x7F, and both filters blank them. ASCII and half-width
+// katakana start no double-byte character in a kana name.
+TEST(NameFilters, ByteClasses) {
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b <= 0x1F || b == 0x7F;
+    EXPECT_EQ(IsControlByte(static_cast<uint8_t>(b)), control) << b;
+    if (!control || b == 0) continue;  // a NUL ends the name instead
+    char kanji[kNameFieldBytes] = {'a', static_cast<char>(b), 'b'};
+    char kana[kNameFieldBytes] = {'a', static_cast<char>(b), 'b'};
+    FilterKanjiName(kanji);
+    FilterKanaName(kana);
+    EXPECT_STREQ(kanji, "a b") << b;
+    EXPECT_STREQ(kana, "a b") << b;
+  }
+  for (int b = 0; b <= 0x7F; ++b) EXPECT_FALSE(IsKanaDoubleByte(static_cast<uint8_t>(b))) << b;
+  for (int b = 0xA1; b <= 0xDF; ++b) EXPECT_FALSE(IsKanaDoubleByte(static_cast<uint8_t>(b))) << b;
+  EXPECT_FALSE(IsKanaDoubleByte(0xFD));
+  EXPECT_TRUE(IsKanaDoubleByte(0xE0));
+  EXPECT_TRUE(IsKanaDoubleByte(static_cast<uint8_t>(std::string("山")[0])));
+}
+
 // The field is prefilled with 0xEE so the test proves that CopyNameField itself writes the NUL at
 // index 20. The 25-character input is cut to its first 20 bytes.
 TEST(NameFilters, CopyCutsAtTwentyAndBlanksCommas) {
@@ -198,6 +270,33 @@
   EXPECT_EQ(NumberEditBuffer[0], '\0');
 }
 
+// The low two bits of the capacity byte select the layout, and type 3 has none. The personal
+// blocks start where the common records end; last_record is the offset of the last record of
+// block 63.
+TEST_F(PhoneBookTest, LayoutFollowsCapacityType) {
+  struct Case {
+    uint8_t byte;
+    int type;
+    int common_entries;
+    int last_record;
+  };
+  const Case cases[] = {
+      {0, 0, 80, 96489}, {1, 1, 600, 133409}, {2, 2, 1000, 116369}, {0x05, 1, 600, 133409}, {0xFE, 2, 1000, 116369},
+  };
+  uint8_t* area = PhoneBookArea();
+  for (const Case& c : cases) {
+    ImageArea(kAreaCapacityType)[0] = c.byte;
+    EXPECT_EQ(CurrentCapacityType(), c.type) << int{c.byte};
+    const PhoneBookLayout* layout = CurrentLayout();
+    ASSERT_NE(layout, nullptr) << int{c.byte};
+    EXPECT_EQ(layout->common_entries, c.common_entries) << int{c.byte};
+    EXPECT_EQ(MyRecordIn(area, *layout, 0, 0) - area, CommonRecordIn(area, c.common_entries) - area) << int{c.byte};
+    EXPECT_EQ(MyRecordIn(area, *layout, 63, layout->per_position - 1) - area, c.last_record) << int{c.byte};
+  }
+  ImageArea(kAreaCapacityType)[0] = 3;
+  EXPECT_EQ(CurrentLayout(), nullptr);
+}
+
 // Positions 101 to 108 map to blocks 0 to 7, and positions 109 to 152 map to blocks 20 to 63.
 // Anything else gives -1.
 TEST_F(PhoneBookTest, MyEntriesByPositionAndNumber) {
@@ -238,6 +337,13 @@
   EXPECT_EQ(CountFreeEntries(0), 0);
   EXPECT_EQ(EntryLimit, 80u);
   EXPECT_EQ(StoreCommonEntry(0), 0);
+  // So are the load, both personal calls and the listing rows. Number 990 is a personal number
+  // in the layouts of types 1 and 2 alike, so only the type can be the reason.
+  EXPECT_EQ(LoadCommonEntry(0), 0);
+  EXPECT_EQ(StoreMyEntry(101, 990), 0);
+  EXPECT_EQ(LoadMyEntry(101, 990), 0);
+  EXPECT_EQ(BuildCommonBookRows(0), 0);
+  EXPECT_EQ(BuildMyBookRows(101, 990), 0);
 }
 
 // Each row holds the entry number in three digits at 0, the number at 16 for 24 bytes, the kana
@@ -288,6 +394,35 @@
   EXPECT_EQ(ReadCommonBookRows(0), 0);
 }
 
+// The same for the personal books. Position 109 with number 981 is row (109 − 101) × 20 + 1 = 161,
+// and position 110 with number 980 is row 180.
+TEST_F(PhoneBookTest, MyListingRowsReadBack) {
+  std::strcpy(NumberEditBuffer, "999");
+  ASSERT_EQ(StoreMyEntry(109, 981), 1);
+  ASSERT_EQ(BuildMyBookRows(101, 980), 1);
+  EXPECT_EQ(std::string(ListingRows[161], 12), "109     0981");
+  EXPECT_EQ(std::string(ListingRows[161] + kRowNumberColumn, 3), "999");
+
+  // Block 20 is position 109's. Once it is emptied, the number can only come from the rows.
+  EmptyMyBlock(1, 20);
+  ASSERT_EQ(LoadMyEntry(109, 981), 1);
+  EXPECT_STREQ(NumberEditBuffer, "");
+
+  // A row with a blank number is passed over, so the entry stored since keeps its number.
+  std::strcpy(NumberEditBuffer, "55");
+  ASSERT_EQ(StoreMyEntry(110, 980), 1);
+  std::memset(ListingRows[180] + kRowNumberColumn, ' ', kNumberChars);
+  ASSERT_EQ(ReadMyBookRows(101, 980), 1);
+  ASSERT_EQ(LoadMyEntry(109, 981), 1);
+  EXPECT_STREQ(NumberEditBuffer, "999");
+  ASSERT_EQ(LoadMyEntry(110, 980), 1);
+  EXPECT_STREQ(NumberEditBuffer, "55");
+
+  // Row 161 now claims position 101 and number 980, which is out of sequence.
+  std::memcpy(ListingRows[161], ListingRows[0], kRowNumberColumn);
+  EXPECT_EQ(ReadMyBookRows(101, 980), 0);
+}
+
 // ClearCapacityArea zeroes area 167 through byte 1279 and area 125 through byte 4, but leaves byte
 // 5.
 TEST_F(PhoneBookTest, CapacityClearsAndOutOfRangeCodes) {
